The file command of the book-form dialog is tested where it writes a fresh file, but other things an operator does every day are not pinned down. Please cover four more cases: cancelling the save dialog, which should do nothing and say nothing; giving a name that is really a folder, which should be refused with the usual message; saving over an older catalogue, which should leave none of the old content; and saving a title with a character GBK lacks, which should be written as "?" and told to the operator. The existing checks must stay as strict as they are.

The file test for the dialog points the save handler at a path in the test's temporary folder, clicks `btPrint1`, expects no message and then reads the file back. It decodes the bytes from GBK and compares the start of the text with item 1's call number, title and figures. That is a good check of the ordinary outcome, but it says nothing about what happens when the operator backs out, picks a folder, reuses an old name, or has a title that the code page cannot hold.

Those outcomes are promised by the program. The file command is documented as doing nothing on cancel, refusing a bad name with `kBadFileName`, and telling the operator about replaced characters. The writer is documented as replacing a file of the same name and writing "?" for characters GBK lacks. Since these promises can all be reached through the dialog's button, I test them there rather than calling `BookFormFile::write` directly. That way the messages are covered together with the bytes.

Two of the new cases have to read a written file, as the present test does. Today that takes four lines: open the file, verify the open, construct a `QStringDecoder` for GBK, and decode. Repeating them would bury each case in file handling, so I move the reading into a small helper, `gbkText`, among the other file-local helpers. It logs a warning and returns a null string when the file cannot be opened, in the same way that `find` logs a text missing from a page.

The move must not weaken the existing test. At present a missing file fails at `QVERIFY(file.open(...))`. Afterwards it fails at `QVERIFY(QFile::exists(answer))`. A file that exists but cannot be opened gives a null string, and the `startsWith` check for "K1\r\n甲； -  \r\n12.50元  共45分钟  数量：1\r\n" rejects that. So every failure that stops the test now still stops it, and the warning names the path.

For cancel, the save handler can only return a `QString`, so a null string is the natural stand-in for a closed dialog. After a refresh I click `btPrint1` with that answer and expect no message at all. Taken alone, this check would also pass if the button were disabled and the click ignored. The second half of the same test closes that hole: it clicks the same button with no further refresh and expects a message, so the button must have been working.

The second half uses a real folder inside the temporary directory, with the name ending in "/". The expected result is exactly one message, `kBadFileName`, and an empty folder afterwards. Creating the folder first matters. If it did not exist, a failed write could leave nothing behind simply because there was nowhere to write, and the check for emptiness would prove little. This needs `QDir`, so its header joins the includes.

For replacement, I first write 4096 bytes of "x" to the target path and then save a catalogue of one short item there. The length is deliberate: the new text is far shorter than the old, so a write that overwrote from the start without truncating would leave a tail of "x" characters. The test expects the text to begin with "K1\r\n甲； -  \r\n", to contain no "x", and to come without a message. An appending write would fail the first of these checks, and an untruncated one the second.

For the code page, the item is named "甲한". The first character is in GBK, while the Hangul syllable is not. The title line should therefore read "甲?； -  " in the file, where a plain "甲" gives "甲； -  ". Keeping an ordinary character beside the missing one shows that only the latter is replaced. I chose a syllable from the basic plane so that it is a single UTF-16 unit, and the test does not depend on how a surrogate pair is counted.

In that case I check that exactly one message is shown but not its wording. The wording probably includes a count, and I would only be guessing at it, whereas the refusal text has a shared constant to compare with. The number of messages is enough to show that the loss is not silent, and the "?" in the file shows that the entry is still written.

I leave out a write that fails half-way. The writer promises to keep the older file then, but provoking the failure means damaging the database or filling a disk, which deserves a test of its own and probably belongs with the tests of the writer. The three new tests need only the embedded database, the pinned clock under which the item's date counts as today, and the save handler. They change nothing in the program itself.

@@ -9,6 +9,7 @@
  */
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -51,6 +52,9 @@
     void outputsFollowTheLastRefresh();
     void printPreviewsTheRefreshedSelection();
     void fileOfTheRefreshedSelection();
+    void cancelOrFolderNameWritesNoFile();
+    void fileReplacesAnOlderOne();
+    void fileMarksCharactersGbkLacks();
 
 private:
     void addItem(int code, int type, const QString& name, const char* date);
@@ -110,6 +114,19 @@
     const ReportItem* item = page.findText(text);
     if (!item) qWarning() << "not on the page:" << text << page.texts();
     return item;
+}
+
+// The catalogue file at path decoded from GBK. Logs a file that cannot be opened and returns a
+// null string, which no check of its text accepts.
+QString gbkText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << path << file.errorString();
+        return QString();
+    }
+    QStringDecoder gbk("GBK");
+    const QString text = gbk.decode(file.readAll());
+    return text;
 }
 }  // namespace
 
@@ -421,10 +438,8 @@
     answer = world->dir() + QStringLiteral("/目录");
     dialog.btPrint1->click();
     QVERIFY(world->messages().shown.isEmpty());
-    QFile file(answer);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QStringDecoder gbk("GBK");
-    const QString text = gbk.decode(file.readAll());
+    QVERIFY(QFile::exists(answer));
+    const QString text = gbkText(answer);
     // GBK with CR LF, starting with item 1's call number. The title line has only separators after
     // the name because that item has no author, publisher or date.
     QVERIFY(text.startsWith(QStringLiteral("K1\r\n甲； -  \r\n12.50元  共45分钟  数量：1\r\n")));
@@ -432,5 +447,55 @@
     QVERIFY(dialog.lbWait->isHidden());
 }
 
+void TestBookFormReport::cancelOrFolderNameWritesNoFile() {
+    world->openDatabase();
+    addItem(1, 1, QStringLiteral("甲"), "2002-05-17 09:00:00");
+    const QString folder = world->dir() + QStringLiteral("/书目/");
+    QVERIFY(QDir().mkpath(folder));
+    QString answer;  // null, as a cancelled dialog gives it
+    FileDialogs::setSaveHandler([&answer](const QString&, const QString&) { return answer; });
+    TMediaSBP dialog;
+    dialog.btRefresh->click();
+    dialog.btPrint1->click();
+    QVERIFY(world->messages().shown.isEmpty());
+    // The same button with a folder's name: refused, and nothing is left in the folder.
+    answer = folder;
+    dialog.btPrint1->click();
+    QCOMPARE(world->messages().texts(), QStringList{QString::fromUtf8(kBadFileName)});
+    QVERIFY(QDir(folder).isEmpty());
+}
+
+void TestBookFormReport::fileReplacesAnOlderOne() {
+    world->openDatabase();
+    addItem(1, 1, QStringLiteral("甲"), "2002-05-17 09:00:00");
+    const QString path = world->dir() + QStringLiteral("/目录");
+    // Longer than the new catalogue, so a file that is not cut short would show its old end.
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray(4096, 'x'));
+    older.close();
+    FileDialogs::setSaveHandler([&path](const QString&, const QString&) { return path; });
+    TMediaSBP dialog;
+    dialog.btRefresh->click();
+    dialog.btPrint1->click();
+    QVERIFY(world->messages().shown.isEmpty());
+    const QString text = gbkText(path);
+    QVERIFY(text.startsWith(QStringLiteral("K1\r\n甲； -  \r\n")));
+    QVERIFY(!text.contains(QLatin1Char('x')));
+}
+
+void TestBookFormReport::fileMarksCharactersGbkLacks() {
+    world->openDatabase();
+    // GBK has no Hangul: the entry is still written, and the operator is told.
+    addItem(1, 1, QStringLiteral("甲한"), "2002-05-17 09:00:00");
+    const QString path = world->dir() + QStringLiteral("/目录");
+    FileDialogs::setSaveHandler([&path](const QString&, const QString&) { return path; });
+    TMediaSBP dialog;
+    dialog.btRefresh->click();
+    dialog.btPrint1->click();
+    QCOMPARE(world->messages().shown.size(), 1);
+    QVERIFY(gbkText(path).startsWith(QStringLiteral("K1\r\n甲?； -  \r\n")));
+}
+
 QTEST_MAIN(TestBookFormReport)
 #include "tst_bookformreport.moc"
